The two links in the About box, the web site and the support address, can only be opened with the mouse. Someone working from the keyboard cannot reach either one, and pressing Return simply falls to the box's OK button. Please make both links reachable with Tab, show which one has the focus in the same way as a hovered link, and open the focused link with Return, Enter or Space. Holding the key down should open it once. The box should still open with the focus in the library notices, and clicking and dragging should work as they do now.

The only place that hands an address to open_ today is mouseReleaseEvent, which asks LinkAt for the link under the cursor once a drag has ended. There is no keyboard path to the same result. webSite_ and support_ are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it, so Tab skips both. A user without a mouse can read the two addresses but cannot open them.

The box already has most of what it needs. The constructor installs the box as an event filter on each label, and eventFilter currently looks at one event type only, QEvent::MouseMove, before passing everything on to QDialog::eventFilter. Once a label can hold the focus, its key presses and focus changes arrive in that same function. I can therefore handle them there, without a keyPressEvent override and without touching the class declaration.

The obvious alternative is to make the labels rich text with anchors and give them Qt::LinksAccessibleByKeyboard. I decide against it because the label would then react to mouse presses on its anchor itself, while the constructor relies on the labels letting the mouse through so that the box can drag. Anchors also bring their own colour and underline, which would compete with Style. Flat push buttons have the same drawback with mouse presses. Keeping plain labels leaves the mouse design intact.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a press that merely starts a drag on a link would also move the focus there and leave the link lit after the drag. With TabFocus, a press on a link gives it no focus, and the mouse behaves as it does now.

Making the labels focusable has a side effect on opening. Tab order follows creation order by default, and the links come before the notices, so the first Tab stop would become webSite_ and the box would open with that link lit. Today the labels are skipped, so the focus most likely starts in text_, since a text browser accepts it by default. Calling text_->setFocus() in the constructor keeps that starting point, and Tab then goes on round the box to the links.

A focused link needs a visible sign, because a plain label paints no focus rectangle. Reusing the hovered look is the simplest answer, and it reads correctly: underlined and in kHoverColour means that this link will open. The catch is that UpdateHover probably restyles both links through Style whenever the hovered one changes, so passing true from the focus handler alone would be undone by the next mouse move. I prefer to put the rule in Style itself, where a link is lit when it is hovered or when link->hasFocus() is true. Every caller then gets the right look without knowing about the focus.

On QEvent::FocusIn and QEvent::FocusOut the filter only has to call Style again with hovered_ == link. Qt updates the application's focus widget before it sends these events, so hasFocus() already gives the new answer in both cases. If the cursor rests on a link while the focus leaves it, hovered_ == link is still true and the link stays lit. If the focus is on one link and the cursor on the other, both are lit, which is accurate, since each can be opened by its own means.

The keys are Return, Enter and Space without modifiers. Enter on the numeric keypad carries Qt::KeypadModifier, so that flag has to be cleared before the modifiers are compared; otherwise that key would be rejected. The press must also be consumed by returning true. If it were passed on, the label would ignore it, it would reach the dialog, and Return would press the default OK button and close the box just after opening the link. That makes the existing comment about never consuming an event false, so it has to change too.

Auto-repeat deserves care. A held Return sends a series of key presses, and opening the address for each one could start many browser tabs. I open the link only when isAutoRepeat() is false, but I consume the repeats as well, because a repeat that got through would reach the OK button by the route I have just described.

Both ways of opening need the same mapping from a Link to its address. Rather than write the switch from mouseReleaseEvent a second time, I move it into a small helper, UrlOf, which returns a pointer to kWebSiteUrl or kSupportUrl, or null for Link::None. Releasing the button still opens exactly what it did: the web site over webSite_, the support address over support_, and nothing elsewhere. In the filter, the null result also separates the two links from the other labels, whose key and focus events need no treatment.

Take a Return press delivered to webSite_ as an example. Under the present lines the type is not MouseMove, so eventFilter passes it on, open_ is not called, and the key travels up to the dialog. Under the new lines the link is Link::WebSite, UrlOf gives the address of kWebSiteUrl, open_ receives that URL once, and the filter returns true. An auto-repeated Return sent to the same label gives no call and is still consumed. Shift+Return is not an opening key, so it goes on as before.

A test can pass its own Opener and send key clicks straight to the two labels. It should check that Return, keypad Enter and Space each deliver the right URL once, that a repeated press delivers nothing, and that the box has not been accepted afterwards. It should also focus a link, call UpdateHover with a point elsewhere, and expect the underline to remain until the focus moves away. Finally, a freshly shown box should have its focus in the notices, with neither link focused.

@@ -4,8 +4,9 @@
  * over the box and its labels feed UpdateHover, which restyles the links and switches between the
  * hand cursor and the default one only when the link under the cursor changes. Pressing any mouse
  * button starts a drag that grabs the mouse and moves the box by each movement's delta. Releasing
- * it ends the drag and passes the link under the cursor, if there is one, to the opener. The
- * library versions are read at run time into the text.
+ * it ends the drag and passes the link under the cursor, if there is one, to the opener. Tab
+ * reaches the two links as well: a focused link looks like a hovered one, and Return, Enter or
+ * Space passes it to the opener. The library versions are read at run time into the text.
  */
 #include "app/about_box.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +46,30 @@
   }
   // The hot spot sits at (10, 1) in the picture.
   return QCursor(QPixmap::fromImage(ImageOf(colour, &alpha)), 10, 1);
+}
+
+// The address that a link stands for, or null for Link::None. The mouse and the keyboard both
+// open the links through it.
+const QUrl* UrlOf(AboutBox::Link link) {
+  switch (link) {
+    case AboutBox::Link::WebSite:
+      return &kWebSiteUrl;
+    case AboutBox::Link::Support:
+      return &kSupportUrl;
+    case AboutBox::Link::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a key press on a focused link opens it: Return, Enter or Space without modifiers.
+bool IsOpenKey(const QKeyEvent& event) {
+  // Enter on the numeric keypad carries a modifier of its own, which is not counted here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -147,10 +173,17 @@
   // the plain style here once.
   Style(webSite_, false);
   Style(support_, false);
+  // The links take the focus from Tab but not from a click, which only starts a drag.
+  webSite_->setFocusPolicy(Qt::TabFocus);
+  support_->setFocusPolicy(Qt::TabFocus);
+  // The links come before the notices in the tab order. The notices are given the focus here, so
+  // that the box does not open with a link lit.
+  text_->setFocus();
   // The labels let the mouse through to the box, which drags and opens the links.
   for (QWidget* child : findChildren<QLabel*>()) {
     child->setMouseTracking(true);
-    // The box filters each label's events, so moves over a label still reach UpdateHover.
+    // The box filters each label's events, so moves over a label still reach UpdateHover, and the
+    // keys pressed on a focused link can open it.
     child->installEventFilter(this);
   }
   setMouseTracking(true);
@@ -162,13 +195,15 @@
 }
 
 void AboutBox::Style(QLabel* link, bool hovered) {
-  // Starts from the dialog's font, so a hovered link differs from a plain one only by its
-  // underline and colour.
+  // The link with the keyboard focus stays lit wherever the cursor is.
+  const bool lit = hovered || link->hasFocus();
+  // Starts from the dialog's font, so a lit link differs from a plain one only by its underline
+  // and colour.
   QFont f = font();
-  f.setUnderline(hovered);
+  f.setUnderline(lit);
   link->setFont(f);
   QPalette colours = link->palette();
-  colours.setColor(QPalette::WindowText, hovered ? kHoverColour : kLinkColour);
+  colours.setColor(QPalette::WindowText, lit ? kHoverColour : kLinkColour);
   link->setPalette(colours);
 }
 
@@ -228,16 +263,7 @@
   dragging_ = false;
   releaseMouse();
   // The link is chosen at release, so a drag that ends over a link opens it too.
-  switch (LinkAt(event->globalPosition().toPoint())) {
-    case Link::WebSite:
-      open_(kWebSiteUrl);
-      break;
-    case Link::Support:
-      open_(kSupportUrl);
-      break;
-    case Link::None:
-      break;
-  }
+  if (const QUrl* url = UrlOf(LinkAt(event->globalPosition().toPoint()))) open_(*url);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
@@ -245,7 +271,24 @@
   if (event->type() == QEvent::MouseMove && !dragging_) {
     UpdateHover(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
   }
-  // The event is always passed on and never consumed.
+  const Link link = watched == webSite_   ? Link::WebSite
+                    : watched == support_ ? Link::Support
+                                          : Link::None;
+  if (const QUrl* url = UrlOf(link)) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // hasFocus() already gives the new state here, so Style only needs to know of the hover.
+      Style(static_cast<QLabel*>(watched), hovered_ == link);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(*key)) {
+        // A key held down opens the link once. Its repeats are consumed too, since Return would
+        // otherwise go on to the box and press OK.
+        if (!key->isAutoRepeat()) open_(*url);
+        return true;
+      }
+    }
+  }
+  // Every event but a key that opens a link is passed on.
   return QDialog::eventFilter(watched, event);
 }
 
